The by-name tests compare each member with its typed call from a single starting point: a freshly set up context on which nothing has been read, cleared or sent to a form. A by-name call that goes wrong partway through a reading loop, on an emptied context, or after earlier by-name calls would pass unnoticed. The bad-argument cases run only on an empty context, so damage to existing records or cursors would not show either. Please compare the members from several realistic starting points and through a run of consecutive calls, and check that rejected calls leave a populated context untouched.

The main test builds a Side, runs one row's typed call, observes the result, then builds a second Side and runs the same row by name. Both sides come straight from the constructor, so every member is compared from exactly one state. Members such as Read, MoveNext, Eof and Item depend on where a cursor stands, and that is the condition the test never varies.

That matters because the by-name path has work of its own to do: it finds the member, converts the arguments and copies by-reference results back. If it passes a wrong default or picks the wrong overload, the difference may show only when a cursor has moved or the records are gone. On a fresh side, a call that wrongly restarts a loop and one that rightly continues it can end in the same place.

I therefore run the existing row table from a short list of starting points: as built, inside a reading loop, at the end of one, with the form and the collection filled from the tags, and cleared. Each is reached by typed calls on both sides, so the two sides still start identical and the member under test remains the only by-name call. The host's calls are cleared after the preparation, as the constructor probably does already, so the log holds only that member's calls.

The alternative would be more rows with the preparation written inside their typed lambdas. That would mix setup with the call being compared, and the by-name half has no place for a setup step. Multiplying the table by starting points keeps each row to one call, and a row added later gets every starting point without further work.

The starting points make the typed call's own failure more relevant. At present an exception from rows[i].typed() or from ByName leaves the test body, so the remaining rows are never compared. I do not know that any member raises from these states, and most probably report to the host instead. Even so, the comparison should not depend on that, so an Error that is raised becomes part of the observed text.

To get the number I rethrow inside the handler and let ErrorNumberOf read it, since that helper already turns a raised error into its number for the other tests. I format it with gtest's PrintToString. A call that raises hands nothing back, so its by-reference arguments are left out on both sides. Otherwise the typed side would list none while the by-name side listed its untouched inputs.

As an example, take the setScrDictionaryVal row, whose by-name argument at position 3 is the changed flag. When both calls succeed, both texts carry a by-ref line for the flag, as they do now. If only the by-name call raised, the present lines would end the whole test there. Under the new lines its text begins with "raised" and the number, the typed text does not, and the comparison fails for that row while the loop goes on.

Starting points reached by typed calls still leave one question: whether by-name calls build on each other. A second test runs a fixed sequence of rows on one side, first typed and then by name, and compares the observation after each step. The sequence walks a reading loop, changes values in the middle of it, clones and copies, moves values to the form and back, and finally clears. Comparing after each step points to the first call that diverges, where a single comparison at the end would only say that something did.

I leave the members that load, save or rename files out of the sequence. They stay covered from each starting point, but repeated saves may depend on file times, which I have not checked. The typed and by-name sessions each own their Side and run one after the other, because a Side installs platform hooks for its lifetime and two live sides would share the inner one's folders.

Two details follow from running several calls on one side. The typed lambdas write into by_ref, so I clear it before each typed run; otherwise the clone from one step would appear in the next. The by-name run works on its own copy of the row's arguments, so the row stays as the table made it.

Observe currently prints only the calls received by s.host. Once SetApplicationContext has switched to other_host, anything logged there is lost to the comparison and only the host2 mark remains. I add the other host's calls to the text. Both sides go through the same function, so this only sharpens the comparison.

The rejected calls have a similar blind spot. They run on a new ContextCls and then check that the host was not called and that Records is empty. If Item with a bad index moved a cursor before failing, or a bad CloneAdd dropped a record, an empty context has nothing that would show it. I keep both checks and repeat each call on a Side in the middle of a reading loop, then compare its observation with that of a side on which no bad call was made.

I compare against a separate untouched side and not against an observation taken earlier from the same side, so the check does not rest on Observe being free of side effects. For example, Item with the arguments "Win", "Left" and "second" must give a type mismatch, which is error 13, and the side's text must equal the untouched text. The present checks would accept that error even if the cursor had moved, because they never look at cursors.

The further bad cases follow conversions that the table already exercises: an unknown name through Get and Let, an assignment to the read-only Count, text where Item, CloneAdd and Wait take numbers, text where PopulateFormFromTags takes a form, and Nothing where setScrDictionaryVal takes a collection. No case has more than one bad argument, so the expected error does not depend on the order in which arguments are converted. The check that 42 members are all reached stays as it is, since repeating rows from other starting points only inserts the same slots again.

@@ -1,6 +1,8 @@
 // The members by name: each member reached through Get/Let/Call leaves a
-// context exactly as its typed call does, and unknown names, wrong counts and
-// wrong kinds fail with the run-time's errors before the member runs.
+// context exactly as its typed call does, from several starting points and
+// through a session of calls, and unknown names, wrong counts and wrong kinds
+// fail with the run-time's errors before the member runs.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "support/temp_dir.hpp"
 #include "tamrel/context.hpp"
 #include "tamrel/dictionary.hpp"
+#include "tamrel/error.hpp"
 #include "tamrel/filesystem.hpp"
 #include "tamrel/forms.hpp"
 #include "tamrel/platform.hpp"
@@ -125,6 +128,8 @@
   // The item being read, if any, as its tag followed by its id.
   if (state.has_current_item) text += "reading " + state.current_item.Tag + state.current_item.Id;
   text += "\n" + HostCallsText(*s.host);
+  // What reaches the other host once SetApplicationContext has switched to it.
+  text += "\nother host\n" + HostCallsText(*s.other_host);
   for (const std::string& key : s.cln->Keys())
     text += "\ncln " + key + "=" + CStr(s.cln->Item(key));
   text += "\nform " + s.left->Text() + " " + std::to_string(s.on->Value());
@@ -145,6 +150,23 @@
   for (const std::string& line : unordered) text += "\n" + line;
   // Replacing the folder with "<dir>" lets two sides in different temporary folders compare equal.
   return ReplaceAll(std::move(text), s.dir.path().string(), "<dir>");
+}
+
+// Makes a call on a side and observes the side after it. An error that the call raises becomes
+// part of the text, so a member that raises is compared like any other. `by_ref` gives the
+// by-reference arguments and is asked only after the call, when they are filled in.
+template <class F, class G>
+std::string ObserveCall(Side& s, F call, G by_ref) {
+  Variant result;
+  std::string raised;
+  try {
+    result = call();
+  } catch (const Error&) {
+    // Rethrown, so that ErrorNumberOf reads the number.
+    raised = "raised " + ::testing::PrintToString(ErrorNumberOf([] { throw; })) + "\n";
+  }
+  // A call that raised hands nothing back.
+  return raised + Observe(s, result, raised.empty() ? by_ref() : Args());
 }
 
 enum class Access { kGet, kLet, kCall };
@@ -257,6 +279,41 @@
 }
 // clang-format on
 
+// Brings a side into the middle of a reading loop: one value read, the cursor moved on.
+void StartReading(Side& s) {
+  s.c->MoveFirst("Win", "Left");
+  s.c->Read("Win", "Left");
+  s.c->MoveNext("Win", "Left");
+}
+
+// A state that a side is brought to, by typed calls, before the member under test runs.
+struct Start {
+  std::string name;
+  std::function<void(Side&)> prepare;
+};
+
+std::vector<Start> Starts() {
+  return {
+      {"as built", [](Side&) {}},
+      {"inside a reading loop", StartReading},
+      {"at the end of a reading loop",
+       [](Side& s) {
+         StartReading(s);
+         // The setup stores four values and StartReading has moved past one.
+         for (int i = 0; i < 3; ++i) s.c->MoveNext("Win", "Left");
+       }},
+      {"with the form and the collection filled from the tags",
+       [](Side& s) { s.c->PopulateFormFromTags("Win", *s.form, *s.cln); }},
+      {"cleared", [](Side& s) { s.c->Clear(); }},
+  };
+}
+
+// Brings a side to `start` and drops the host calls made on the way.
+void Bring(Side& s, const Start& start) {
+  start.prepare(s);
+  s.host->ClearCalls();
+}
+
 bool IsAssignment(const MemberInfo& info) {
   // Let and Set both assign; any other member is reached by Get or Call.
   return info.kind == MemberKind::PropertyLet || info.kind == MemberKind::PropertySet;
@@ -270,41 +327,100 @@
   return Variant();
 }
 
+// Runs a row's typed call on its side and observes the side.
+std::string TypedRun(Side& s, const Row& row) {
+  s.by_ref.clear();  // a row run earlier on this side may have left its own
+  return ObserveCall(s, row.typed, [&s] { return s.by_ref; });
+}
+
+// Runs a row by name on its side and observes the side.
+std::string ByNameRun(Side& s, const Row& row) {
+  // The by-name call changes by-reference arguments in place, so it gets a copy, and the listed
+  // positions are read back afterwards.
+  Args args = row.args;
+  return ObserveCall(
+      s, [&] { return ByName(*s.c, row.access, row.member, args); },
+      [&] {
+        Args by_ref;
+        for (std::size_t position : row.by_ref) by_ref.push_back(args[position]);
+        return by_ref;
+      });
+}
+
 TEST(ByName, EveryMemberByNameMatchesItsTypedCallAndEveryMemberHasARow) {
   const std::vector<MemberInfo>& members = ContextCls::Members();
   std::set<int> reached;
-  // count starts at 1 so the first pass can run, and is then set to the real number of rows.
-  for (std::size_t i = 0, count = 1; i < count; ++i) {
-    std::string typed;
-    {
-      // The typed side is destroyed before the by-name side is built, so its hook scope ends
-      // before the other one starts.
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    // count starts at 1 so the first pass can run, and is then set to the real number of rows.
+    for (std::size_t i = 0, count = 1; i < count; ++i) {
+      std::string typed;
+      {
+        // The typed side is destroyed before the by-name side is built, so its hook scope ends
+        // before the other one starts.
+        Side side;
+        Bring(side, start);
+        const std::vector<Row> rows = Rows(side);
+        count = rows.size();
+        typed = TypedRun(side, rows[i]);
+      }
       Side side;
-      const std::vector<Row> rows = Rows(side);
-      count = rows.size();
-      typed = Observe(side, rows[i].typed(), side.by_ref);
-    }
-    Side side;
-    // Built from a fresh Rows call so the row's lambdas point at this side.
-    Row row = Rows(side)[i];
-    SCOPED_TRACE(row.member);
-    const Variant result = ByName(*side.c, row.access, row.member, row.args);
-    Args by_ref;
-    // The by-name call changes by-reference arguments in place, so the listed positions are read
-    // back afterwards.
-    for (std::size_t position : row.by_ref) by_ref.push_back(row.args[position]);
-    EXPECT_EQ(Observe(side, result, by_ref), typed);
-    for (const MemberInfo& info : members) {
-      // A row reaches a member when SameName matches the names and both agree on whether it is an
-      // assignment.
-      if (SameName(info.name, row.member) && IsAssignment(info) == (row.access == kLet)) {
-        reached.insert(info.slot);
+      Bring(side, start);
+      // Built from a fresh Rows call so the row's lambdas point at this side.
+      const Row row = Rows(side)[i];
+      SCOPED_TRACE(row.member);
+      EXPECT_EQ(ByNameRun(side, row), typed);
+      for (const MemberInfo& info : members) {
+        // A row reaches a member when SameName matches the names and both agree on whether it is
+        // an assignment.
+        if (SameName(info.name, row.member) && IsAssignment(info) == (row.access == kLet)) {
+          reached.insert(info.slot);
+        }
       }
     }
   }
   // With 42 members, each must be reached by some row, so a member added without a row fails here.
   ASSERT_EQ(members.size(), 42u);
   EXPECT_EQ(reached.size(), members.size());
+}
+
+// Runs a fixed sequence of rows on one side, each from the state the step before it left, and
+// gives the observation after each step.
+std::vector<std::string> Session(std::string (*run)(Side&, const Row&)) {
+  const struct {
+    Access access;
+    std::string member;
+  } steps[] = {
+      // A reading loop, with values changed in the middle of it.
+      {kCall, "MoveFirst"}, {kCall, "Eof"}, {kCall, "Read"}, {kGet, "Value"},
+      {kCall, "MoveNext"}, {kCall, "Read"}, {kLet, "Value"}, {kCall, "Add"},
+      {kCall, "Item"}, {kCall, "MoveNext"}, {kCall, "Remove"}, {kGet, "Count"},
+      // Other contexts, then the form and back, then nothing left to read.
+      {kCall, "Clone"}, {kCall, "Copy"}, {kCall, "PopulateFormFromTags"},
+      {kCall, "ExtractTagsFromForm"}, {kCall, "Clear"}, {kCall, "Eof"},
+  };
+  Side side;
+  const std::vector<Row> rows = Rows(side);
+  std::vector<std::string> seen;
+  for (const auto& step : steps) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&step](const Row& candidate) {
+      return candidate.access == step.access && SameName(candidate.member, step.member);
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << step.member;
+      continue;
+    }
+    seen.push_back(step.member + "\n" + run(side, *row));
+  }
+  return seen;
+}
+
+TEST(ByName, ASessionByNameMatchesTheTypedSessionAfterEveryStep) {
+  // One after the other: each session's side, with its hooks, is gone before the next is built.
+  const std::vector<std::string> typed = Session(TypedRun);
+  const std::vector<std::string> by_name = Session(ByNameRun);
+  ASSERT_EQ(by_name.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(by_name[i], typed[i]) << "step " << i;
 }
 
 TEST(ByName, WrongArgumentCountsRaise450ForEveryMember) {
@@ -326,8 +442,16 @@
   }
 }
 
-// Each bad call must leave no host call and no stored record behind.
+// Each bad call must leave no host call and no stored record behind, and must change nothing on a
+// side that is in the middle of a reading loop.
 TEST(ByName, BadNamesAndArgumentsFailBeforeTheMemberRuns) {
+  std::string untouched;
+  {
+    Side side;
+    StartReading(side);
+    side.host->ClearCalls();
+    untouched = Observe(side, Variant(), {});
+  }
   auto host = RecordingHost::Make();
   const struct {
     Access access;
@@ -340,16 +464,33 @@
       {kCall, "Add", {"T", "I", "v", "four"}, errc::kTypeMismatch},
       {kCall, "ExtractTagsFromForm", {"T", "form"}, errc::kObjectRequired},
       {kCall, "BuildFromCollection", {"T", Variant(ObjectRef())}, errc::kObjectNotSet},
+      {kGet, "Frobnicate", {}, errc::kNoSuchMember},
+      {kLet, "Frobnicate", {"x"}, errc::kNoSuchMember},
+      {kLet, "Count", {"Win", "Left", "5"}, errc::kNoSuchMember},
+      {kCall, "Item", {"Win", "Left", "second"}, errc::kTypeMismatch},
+      {kCall, "CloneAdd", {"Win", "Left", "x", "seven"}, errc::kTypeMismatch},
+      {kCall, "Wait", {"soon"}, errc::kTypeMismatch},
+      {kCall, "PopulateFormFromTags", {"Win", "form", Obj(std::make_shared<Dictionary>())},
+       errc::kObjectRequired},
+      {kCall, "setScrDictionaryVal", {Variant(ObjectRef()), "Win.Left", "150", false},
+       errc::kObjectNotSet},
   };
   // Each case is copied, since the by-name call may change its arguments in place.
   for (auto c : cases) {
     SCOPED_TRACE(c.member);
+    Args args = c.args;  // for the second call, below
     ContextCls context;
     context.SetApplicationContext(host);
     host->ClearCalls();
     EXPECT_EQ(ErrorNumberOf([&] { ByName(context, c.access, c.member, c.args); }), c.error);
     EXPECT_TRUE(host->calls().empty());
     EXPECT_TRUE(Records(context).empty());
+    // The same call where there are records, cursors, controls and files to damage.
+    Side side;
+    StartReading(side);
+    side.host->ClearCalls();
+    EXPECT_EQ(ErrorNumberOf([&] { ByName(*side.c, c.access, c.member, args); }), c.error);
+    EXPECT_EQ(Observe(side, Variant(), {}), untouched);
   }
 }
 
